When a board link misbehaves, the connection code leaves no trace. A board that never answers the greeting still counts as connected, the replies to the keep-alive and the farewell go unmentioned, and a failed open is only shown in a message box.

Make the link diagnosable through a Qt logging category named auxnvram.connection. It should record opening, failure to open, the outcome of greeting, keep-alive and farewell, and closing with a short summary. It must stay silent unless somebody enables it, and the window, its warnings and the exchanges with the board must not change.

The three exchanges that belong to the link itself are the greeting in auxHandshake, the keep-alive in sendKeepAlive and the farewell in MainPollingTimerElapsed. Each calls sendCommand and then readReply, and each ignores what came back. For the greeting this is deliberate, because its comment says that a silent board counts as connected. I keep that rule, but it means that a dead board and a healthy one look the same after the handshake: auxHandshake writes "AuxParams" into editFromAuxPCB in both cases.

The information is already there. serialtransport.h declares sReply as the last reply with its "#" included, bReadError for failed reads, and bReplyHadNul and bReplyHadFlowControl for bytes lost from the last reply. I therefore do not touch the transport or interpret the integer that readReply returns, whose meaning that header does not state. I only look at this shared state straight after readReply returns, while it still describes the exchange that has just ended.

One helper, logExchange, serves all three places. It distinguishes an empty sReply, a reply that does not end in "#", and a whole reply. These three cases point to different faults: no answer suggests a wrong port or an unpowered board, while a missing "#" suggests a line that stalled or was cut off. A separate message reports dropped NUL, XON or XOFF bytes, since these can accompany any of the three cases. If only NUL bytes arrive, for instance, the reply is probably empty, and the second message then explains why.

I choose a logging category over plain qDebug because the tool should not start writing to stderr for everybody. The category auxnvram.connection has QtWarningMsg as its threshold, and the messages are all info or debug, so by default none of them is printed. Setting QT_LOGGING_RULES to "auxnvram.connection=true" turns them all on. Another message box would be the wrong tool: it would interrupt the user, and it would contradict the decision to accept a silent board.

The keep-alive repeats for as long as the link is up, so the level matters. A whole answer is logged at debug level, while a missing or incomplete one is logged at info level. Someone who enables only auxnvram.connection.info sees the opening, the faults and the closing without a line for each healthy keep-alive. Someone who needs the exact replies enables debug as well. QDebug quotes a QString and escapes its unprintable characters, which suits text received from a serial line.

I also keep a small tally per link, LinkTally, with the port name, the number of exchanges, and how many of them had no answer or were cut short. It starts afresh when openSerialPort succeeds and is reported after serialPort.close(). The name is stored at opening because serialPort may be given another name from the port list while the old port is still open. Asking serialPort for its name at closing time could then attribute the faults to the wrong device. The tally covers only greeting, keep-alive and farewell. NVRAM transfers make their own exchanges elsewhere, so the closing message speaks of link exchanges.

Take a board on ttyUSB0 that never answers, with two keep-alives sent before the user disconnects. Today the code produces no record of this from its three exchange sites. With the category enabled, the log says that "ttyUSB0" opened, then that the greeting, both keep-alives and the farewell got no answer. The last message reports 4 link exchanges, 4 without answer and 0 cut short. If the greeting is instead answered with "OK#", it is logged at debug level and counts as neither fault. The same text without the "#" is logged at info level and raises the cut-short count to 1.

There are two paths without a normal exchange. If the disconnect tick finds the port already closed after a line failure, no farewell is sent, and a message says so before the summary. If the port cannot be opened, the text for the message box is logged first, including the stale-lock hint when there is one. Logging it before QMessageBox::warning matters because that call blocks until the user dismisses the box. The box shows the same text as before.

Nothing in the control flow depends on the new state. The commands, their order, the closing sequence and the step to iConnectionState 3 stay as they are. The greeting's comment says that the reply is not examined, which would no longer be accurate, so it now says that the reply is only logged. One assumption still has to be checked: readReply or sendCommand must empty sReply for each exchange. Otherwise a silent keep-alive would be reported with the previous answer.

A test should enable the category, install a message handler and drive the window against a simulated board. It should pin down the three reply outcomes with their levels and the counts in the closing message, and check that a second link starts again from zero. It should also confirm that nothing from this category appears under the default rules. The existing tests should not notice the change, because they probably run with those default rules.

@@ -6,6 +6,7 @@
 #include "stalelock.h"
 #include "styles.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,6 +17,43 @@
 const QString sNoBoardText = QStringLiteral("------------------");
 const QString &sHelloCommand = SerialTransport::sGreetingCommand;
 const QString &sKeepAliveCommand = SerialTransport::sKeepAliveCommand;
+
+// Silent by default; QT_LOGGING_RULES="auxnvram.connection=true" turns it on.
+Q_LOGGING_CATEGORY(lcConnection, "auxnvram.connection", QtWarningMsg)
+
+// The greeting, keep-alives and farewell of one link, summed up in the log
+// when it closes. The exchanges of NVRAM transfers are not counted.
+struct LinkTally
+{
+    QString sPort; // as opened: the port list may rename serialPort meanwhile
+    int iExchanges = 0;
+    int iNoAnswer = 0;
+    int iCutShort = 0; // answers without their "#"
+};
+LinkTally linkTally;
+
+// Logs and counts the exchange whose reply has just been read. Whole answers
+// are debug messages, so that the faults can be followed without them.
+void logExchange(const char *sExchange)
+{
+    ++linkTally.iExchanges;
+    if (sReply.isEmpty()) {
+        ++linkTally.iNoAnswer;
+        qCInfo(lcConnection) << linkTally.sPort << sExchange
+                             << "got no answer, read error on this link:" << bReadError;
+    } else if (!sReply.endsWith(QLatin1Char('#'))) {
+        ++linkTally.iCutShort;
+        qCInfo(lcConnection) << linkTally.sPort << sExchange
+                             << "got an answer without its #:" << sReply;
+    } else {
+        qCDebug(lcConnection) << linkTally.sPort << sExchange << "got" << sReply;
+    }
+    if (bReplyHadNul || bReplyHadFlowControl) {
+        qCInfo(lcConnection) << linkTally.sPort << sExchange
+                             << "answer lost bytes, NUL:" << bReplyHadNul
+                             << "XON/XOFF:" << bReplyHadFlowControl;
+    }
+}
 } // namespace
 
 void MainWindow::on_comboBoxSerialPorts_textActivated(const QString &arg1)
@@ -37,6 +75,9 @@
     }
 
     if (openSerialPort()) {
+        linkTally = LinkTally();
+        linkTally.sPort = serialPort.portName();
+        qCInfo(lcConnection) << linkTally.sPort << "opened";
         ui->btnConnectPort->setStyleSheet(sGreenButtonStyle);
         iConnectionState = 1;
         MainPollingTimer->start(iPollingIntervalMs);
@@ -50,6 +91,7 @@
     const QString sStaleLock = staleLockText(serialPort.portName());
     if (!sStaleLock.isEmpty())
         sMessage += QStringLiteral(". ") + sStaleLock;
+    qCInfo(lcConnection).noquote() << sMessage;
     QMessageBox::warning(this, sMessageTitle, sMessage, QMessageBox::Ok, QMessageBox::NoButton);
     resetConnectionUi();
 }
@@ -66,9 +108,15 @@
         if (serialPort.isOpen()) {
             sendCommand(sHelloCommand, sHelloCommand.length());
             readReply();
+            logExchange("farewell");
+        } else {
+            qCInfo(lcConnection) << linkTally.sPort << "was already closed, no farewell sent";
         }
         lowLatency.restore(serialPort.handle());
         serialPort.close();
+        qCInfo(lcConnection) << linkTally.sPort << "closed, link exchanges:" << linkTally.iExchanges
+                             << "without answer:" << linkTally.iNoAnswer
+                             << "cut short:" << linkTally.iCutShort;
         bPortLost = false;
         bDisconnectRequested = false;
         iConnectionState = 3;
@@ -102,9 +150,10 @@
 
 void MainWindow::auxHandshake()
 {
-    // The greeting's reply is not examined: a silent board counts as connected.
+    // The greeting's reply is only logged: a silent board counts as connected.
     sendCommand(sHelloCommand, sHelloCommand.length());
     readReply();
+    logExchange("greeting");
     ui->editFromAuxPCB->setText(QStringLiteral("AuxParams"));
     ui->editToAuxPCB->setText(QString());
     ui->btnFromAuxPCB->setEnabled(true);
@@ -115,6 +164,7 @@
 {
     sendCommand(sKeepAliveCommand, sKeepAliveCommand.length());
     readReply();
+    logExchange("keep-alive");
 }
 
 void MainWindow::resetConnectionUi()
